`DesktopApp::Quit` only works while the main event loop is running with nothing modal over it. Called earlier, for instance from a start-up dialog, it records the code, but `RunUntilClosed` still runs until the user closes the window. Called while a modal dialog, message box or file dialog is open, it waits until the user has dismissed that window.

Quitting should take effect in both situations. Open menus and drop-down lists should close, modal dialogs should end with their default answer once any action of theirs has finished, and Qt's own dialogs should be dismissed. `RunUntilClosed` should then return the given code.

`Quit` does two things today: it stores the code in `m_impl->code`, and it calls `exit` on `m_impl->loop` if that pointer is set. The pointer is set only inside `RunUntilClosed`, between the creation of its local `QEventLoop` and the return from `exec`. So the request reaches exactly one loop, and only while that loop exists.

The first gap is a call that comes too early. Suppose an action runs `Quit(3)` inside a start-up dialog, before `RunUntilClosed` is entered. `code` becomes 3, `loop` is null, and nothing else is remembered. `RunUntilClosed` then finds a created frame and calls `loop.exec()`, so the program sits there until the user closes the window, and only then returns 3. The code survives but the request to stop does not.

The second gap is a modal window. A modal dialog runs an event loop nested inside the main one, and `QEventLoop::exit` on the outer loop cannot make the inner one return. With `Quit(2)` called while a message box stands over a dialog, the outer loop is marked as finished, yet control stays in the message box until someone dismisses it, and then in the dialog. For an unattended start, or for any caller that wants the program to stop, that defeats the purpose.

For the early call I keep a flag, `quitAsked`, next to the code. The code alone cannot serve, because 0 is both its initial value and a legitimate argument to `Quit`. `RunUntilClosed` skips `loop.exec()` when the flag is set, but still goes on to deliver the deferred deletions. That matters here, because a start-up dialog that has just been ended may well have its widget waiting for deletion.

For the modal case the file already knows how to end such windows without a user. The hook in `AnswerModalWindowsByDefault` ends a `Dialog` with `GetDefaultAnswer()` through `Deliver`, and rejects any other `QDialog`. Quitting wants the same treatment, so I move that body into a helper, `AnswerByDefault`, and use it from both places. The unattended check behaves as it does now, since its hook passes the same widget and model to the same statements.

The obvious alternative is to have `Quit` install that show hook. It would not help with a window that is already open, because the hook is called when a window is shown. The backend also holds a single hook, so installing one from `Quit` would silently replace whatever the program or a test had set. I therefore look at `QApplication::activeModalWidget()` instead, and take the model from the widget's `Surface` when it has one. A message box or file dialog has no `Surface`, so its model stays null and it is rejected as before.

The windows have to be ended one at a time, innermost first. Ending an outer dialog while a handler of that dialog still waits for an inner message box would let the handler resume on a dialog that has already ended. The code that follows an answer may also open another window. A repeating timer covers both: each tick deals with the window that is on top at that moment, and ticks continue until `RunUntilClosed` returns. This also catches a second start-up dialog opened after the first was ended.

The timer has an interval of 10 ms rather than a chain of zero-delay calls. A zero-delay call that reposts itself could be served again in the same pass of event processing, before the ended dialog's loop has had a chance to return. With a real interval, the loop gets to check its exit flag between ticks. Working from a timer also means that `Quit` returns to its caller before any dialog is ended, which is safer when the caller is itself a handler of that dialog.

A tick leaves a dialog alone in two cases. If `HasEnded()` is true, its loop is already on the way out and a second `EndDialog` would be pointless. If the backend reports it as busy, one of its actions is still running and is probably processing events itself, so the tick waits for a later one. Popups come before either check: a context menu can run its own loop, and a drop-down list may be open over the dialog, so the active popup is closed first and the modal window is left for the next tick.

Taking the message box example again with the new lines: `Quit(2)` sets the code and the flag, starts the timer and marks the main loop as finished. One tick rejects the message box, and the dialog's handler carries on and finishes. A later tick ends the dialog with its default answer, the main loop's `exec` returns, and `RunUntilClosed` returns 2. In the early example, `Quit(3)` followed by `RunUntilClosed` returns 3 without running the loop at all.

The request must not outlive the run it was meant for. A small `Finish` stops the timer, clears the flag and returns the code, and both returns of `RunUntilClosed` go through it, including the one for a frame that is no longer created. The stored code itself is not reset, so what a later run returns after an ordinary close stays as it is today. The timer is declared after `app`, so it is destroyed before the application object.

A test should pin down `Quit` with a nonzero code before `RunUntilClosed`, checking that the call returns that code while the frame is still created, and the same with code 0. A second should call `Quit` from a posted action while a modal dialog is open, and check that `DoModal` gives the default answer and the run returns the code. A message box opened by a handler of that dialog is worth a third, because it exercises the order and the wait for the busy dialog. Closing the frame without `Quit` should still return 0.

@@ -2,6 +2,7 @@
 
 #include "framework/qt/MainWindow.h"
 #include "framework/qt/QtBackend.h"
+#include "framework/qt/QtWindows.h"
 #include "framework/ui/Dialog.h"
 #include "framework/ui/FrameWindow.h"
 
@@ -19,6 +20,24 @@
 
 namespace fw::qt {
 
+namespace {
+
+// Milliseconds between two looks at the windows that keep a Quit waiting.
+constexpr int kQuitStep = 10;
+
+// Ends a modal window without a user: a dialog with its default answer, a
+// message box or file dialog dismissed.
+void AnswerByDefault(QtBackend& backend, QWidget& widget, Window* model)
+{
+    if (auto* dlg = dynamic_cast<Dialog*>(model)) {
+        backend.Deliver(*dlg, [dlg] { dlg->EndDialog(dlg->GetDefaultAnswer()); });
+    } else if (auto* box = qobject_cast<QDialog*>(&widget)) {
+        box->reject();
+    }
+}
+
+} // namespace
+
 struct DesktopApp::Impl {
     Impl(int& argc, char** argv) : app(argc, argv)
     {
@@ -26,12 +45,44 @@
         // decimal comma would reach every number the C library writes or
         // reads. Numbers are shown, read and written with '.'.
         std::setlocale(LC_NUMERIC, "C");
+        quitTimer.setInterval(kQuitStep);
+        QObject::connect(&quitTimer, &QTimer::timeout, &app, [this] { EndTopWindow(); });
     }
     QApplication app;
     std::unique_ptr<ScopedQtBackend> backend = std::make_unique<ScopedQtBackend>();
     QEventLoop* loop = nullptr;
     int code = 0;
+    bool quitAsked = false; // Quit was called and RunUntilClosed has not returned since
+    QTimer quitTimer;       // runs meanwhile, ending the modal windows in the way
+
+    // One step of quitting: ends the popup or modal window on top.
+    void EndTopWindow();
+    // The run is over, and with it a Quit under way; returns the code.
+    int Finish()
+    {
+        quitTimer.stop();
+        quitAsked = false;
+        return code;
+    }
 };
+
+void DesktopApp::Impl::EndTopWindow()
+{
+    // A menu may run a loop of its own, a drop-down list stand over a dialog.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) return;
+    auto* surface = dynamic_cast<Surface*>(widget);
+    Window* model = surface ? surface->Model() : nullptr;
+    QtBackend& active = backend->Backend();
+    // A dialog on its way out, or in the middle of an action, is left to
+    // finish; a later step looks again.
+    if (auto* dlg = dynamic_cast<Dialog*>(model); dlg && (dlg->HasEnded() || active.IsBusy(*dlg))) return;
+    AnswerByDefault(active, *widget, model);
+}
 
 void DesktopApp::SetIdentity()
 {
@@ -76,21 +127,26 @@
 
 int DesktopApp::RunUntilClosed(FrameWindow& frame)
 {
-    if (!frame.IsCreated()) return m_impl->code;
+    if (!frame.IsCreated()) return m_impl->Finish();
     QEventLoop loop;
     m_impl->loop = &loop;
     QPointer<QWidget> widget = Backend().WidgetOf(frame);
     if (widget) QObject::connect(widget.data(), &QObject::destroyed, &loop, [&loop] { loop.exit(0); });
-    if (widget || frame.IsCreated()) loop.exec();
+    // A Quit given before the loop could run (by a start-up dialog) holds.
+    if (!m_impl->quitAsked && (widget || frame.IsCreated())) loop.exec();
     m_impl->loop = nullptr;
     // Deferred deletions of the windows closed last.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return m_impl->code;
+    return m_impl->Finish();
 }
 
 void DesktopApp::Quit(int code)
 {
     m_impl->code = code;
+    m_impl->quitAsked = true;
+    // The loops of modal windows run inside the main one, which returns
+    // only after them: they are ended one by one, the innermost first.
+    m_impl->quitTimer.start();
     if (m_impl->loop) m_impl->loop->exit(code);
 }
 
@@ -98,11 +154,7 @@
 {
     QtBackend& backend = Backend();
     backend.SetShowHook([&backend](QWidget& widget, Window* model) {
-        if (auto* dlg = dynamic_cast<Dialog*>(model)) {
-            backend.Deliver(*dlg, [dlg] { dlg->EndDialog(dlg->GetDefaultAnswer()); });
-        } else if (auto* box = qobject_cast<QDialog*>(&widget)) {
-            box->reject();
-        }
+        AnswerByDefault(backend, widget, model);
     });
 }
 
